The ad event log can go wrong when what it remembers no longer matches the screen. If the sandbox disappears while a banner or full-screen ad is up, its end goes unlogged, and an ad in the next world can be mistaken for the old one. A log object opened for a second session still carries the first session's banner and ad. A reward already earned when an ad is first noticed can be reported as not earned. Please make the lines match what was on screen in these cases, since ad pacing is judged from them.

Poll works by comparison. It reads the banners and the full-screen overlay from the sandbox, compares them with bannerVisible_ and overlayId_, and writes a line when something differs. The log is therefore only as good as that remembered state. In three situations the state stops describing the screen, and the lines that follow are missing or wrong.

The first situation is at the top of Poll. When Sandbox::Find() returns null, Poll returns at once and compares nothing. Before any sandbox has been opened this is harmless, because nothing is remembered yet. However, Find is also null when there is no world, or when a new world has not opened its sandbox. If an ad or banner was up in the old world, it is gone from the screen, yet the log goes on remembering it.

The consequence is worse than a late line, because a sandbox belongs to one world and numbers its overlays from 1. Suppose a rewarded ad with id 1 is first seen at second 10 and its world goes away at second 14. The present code writes nothing at that point. If the next world then shows an interstitial that also has id 1, the test id == overlayId_ holds and the new ad is taken for the old one. It gets no "shown" line, and when it goes at second 30, the "closed" line carries the format "rewarded" and 20 seconds.

With the fix, the poll at second 14 treats the missing sandbox as an empty screen. The id becomes 0, which differs from the remembered 1, so the existing code writes "closed" with the format "rewarded" and 4 seconds. The interstitial is then compared with an empty memory and gets its own "shown" line. A banner that went with its world gets a "banner" line with visible set to false in the same way.

The simplest way to get this is to separate reading the screen from comparing it. A small file-local function returns a plain value holding the banner flag, its unit and an optional overlay, and that value is empty by default. Without a sandbox the function returns the default value, and Poll needs no special branch at all. The alternative is to write the closing lines inside the null check, but that would duplicate the code that builds "closed" and the two copies could drift apart.

The banner rules move into that function unchanged. Entries whose kind is not Banner are still passed over, the first real banner still decides the unit, and a change of unit while a banner stays visible still writes no line. The one difference in order is that the overlay is now read before the banner line is written rather than after it. That has no effect on which lines appear or on their sequence.

The second situation is in Open, which gives the object a fresh file and leaves the remembered state alone. If the first session ends with a banner up, bannerVisible_ is still true when the next file is opened. A banner that is visible at the first poll of the second session then writes no line, and the first the new file hears of it is a line with visible false. After the fix, Open sets bannerVisible_ to false, so that first poll writes visible true.

The same applies to overlayId_, where an id left over from the earlier session can hide an ad or produce a "closed" line for an ad the new file never announced. I reset the whole group of overlay and banner fields, although only overlayId_ and bannerVisible_ take part in the comparison, because a complete reset is easier to trust than a partial one. The reset belongs in Open rather than at the end of a session, because it then also covers polls made while no file is open. I leave scene_ out of it, since a scene name learned before the file exists may still be correct.

The third situation is the reward. When Poll first sees an ad, it sets overlayRewarded_ to false, even though the overlay already says whether the reward was earned. Normally the next poll corrects this. If rewardEarned is true at the first sighting and the ad is gone by the second poll, there is no such correction and the log reports false. Copying overlay->rewardEarned at the first sighting gives true in that case and still gives false for an ad that has just appeared.

This matters more once Open forgets the old state, because an ad that is already up when a log opens is now properly noticed, and its reward may have been earned earlier. I leave overlaySince_ at the time of the poll, so "seconds" goes on meaning the time the log watched the ad. The overlay does offer secondsShown, but using it would change that number for ordinary ads too, and nothing here calls for that.

One limit remains. If a world is replaced between two consecutive polls and the new sandbox already shows an overlay with the same id, no poll sees the gap. A sandbox is opened on first use, so there is probably a frame without one, but I cannot promise it. Closing that hole would mean remembering which sandbox was read, which needs a new member in the class, and I would rather keep the class declaration as it is.

A test should pin down each situation. One shows an ad and a banner, removes the world, polls, and expects one "closed" line and one "banner" line with visible false, and then no further lines from a second poll. Another ends a session with a banner up, opens the object on a second file, and expects visible true there. A third first polls when the reward is already earned, closes the ad before the next poll, and expects the reward to be true. The ordinary sequence of one ad shown and closed in a single world should keep its lines as they are.

@@ -2,7 +2,8 @@
  * Writes one JSON object per line for what happens to ads during a session. Decisions, scene
  * changes and background switches are passed in by the caller, while banners and full-screen ads
  * are found by Poll, which compares the sandbox with the state remembered from the poll before. An
- * ad that comes and goes between two polls therefore leaves no line. Open comes first, since Write
+ * ad that comes and goes between two polls therefore leaves no line. A missing sandbox counts as an
+ * empty screen, and Open forgets the screen of an earlier session. Open comes first, since Write
  * drops everything while there is no file, and Ended comes last and closes it.
  */
 #include "app/autopilot/AdEventLog.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -17,6 +21,35 @@
 #include "services/ads/AdsTrace.h"
 
 namespace app {
+
+namespace {
+
+// The ads on screen at one poll; the default value is an empty screen.
+struct ScreenAds {
+    bool banner = false;
+    std::string bannerUnit;  // empty without a banner
+    std::optional<primary_ads::AdOverlay> fullScreen;
+};
+
+ScreenAds ReadScreen() {
+    ScreenAds screen;
+    primary_ads::Sandbox* sandbox = primary_ads::Sandbox::Find();
+    // Null before the sandbox is opened, but also once its world is gone. Its ads went with it
+    // then, so the screen is empty in both cases.
+    if (!sandbox) return screen;
+    for (const primary_ads::AdOverlay& o : sandbox->VisibleBanners()) {
+        // Other kinds in the list are passed over, and the first real banner is enough. A change
+        // of unit while a banner stays visible writes no line.
+        if (o.kind != primary_ads::AdOverlay::Kind::Banner) continue;
+        screen.banner = true;
+        screen.bannerUnit = o.adUnitId;
+        break;
+    }
+    screen.fullScreen = sandbox->FullScreenOverlay();
+    return screen;
+}
+
+}  // namespace
 
 const char* AdEventLog::FormatOf(primary_ads::AdOverlay::Kind kind) {
     using K = primary_ads::AdOverlay::Kind;
@@ -50,6 +83,15 @@
         error = "cannot write the ad event log '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // A new file knows of no ads yet. What an earlier session remembered would hide a banner that
+    // is still up, or an ad whose id happens to be the same. `scene_` stays: it may already be
+    // right, and Started sets it anyway.
+    overlayId_ = 0;
+    overlayFormat_.clear();
+    overlayUnit_.clear();
+    overlaySince_ = 0;
+    overlayRewarded_ = false;
+    bannerVisible_ = false;
     return true;
 }
 
@@ -91,24 +133,13 @@
 }
 
 void AdEventLog::Poll() {
-    primary_ads::Sandbox* sandbox = primary_ads::Sandbox::Find();
-    if (!sandbox) return;
-    bool banner = false;
-    std::string bannerUnit;
-    for (const primary_ads::AdOverlay& o : sandbox->VisibleBanners()) {
-        // Other kinds in the list are passed over, and the first real banner is enough. A change
-        // of unit while a banner stays visible writes no line.
-        if (o.kind != primary_ads::AdOverlay::Kind::Banner) continue;
-        banner = true;
-        bannerUnit = o.adUnitId;
-        break;
-    }
-    if (banner != bannerVisible_) {
-        bannerVisible_ = banner;
-        Write("banner", {{"visible", banner}, {"unit", bannerUnit}});
+    const ScreenAds screen = ReadScreen();
+    if (screen.banner != bannerVisible_) {
+        bannerVisible_ = screen.banner;
+        Write("banner", {{"visible", screen.banner}, {"unit", screen.bannerUnit}});
     }
 
-    auto overlay = sandbox->FullScreenOverlay();
+    const std::optional<primary_ads::AdOverlay>& overlay = screen.fullScreen;
     // 0 stands for "no ad on screen", so this relies on overlay ids not being 0.
     uint64_t id = overlay ? overlay->id : 0;
     if (id == overlayId_) {
@@ -119,7 +150,7 @@
     }
     double now = engine::Time::realtimeSinceStartupAsDouble();
     // When one ad follows another directly, say id 7 then 8, this poll writes "closed" for 7 and
-    // then "shown" for 8.
+    // then "shown" for 8. An ad that went with its sandbox gets its "closed" here as well.
     if (overlayId_ != 0) {
         nlohmann::json fields = {
             {"format", overlayFormat_}, {"unit", overlayUnit_}, {"seconds", now - overlaySince_}};
@@ -131,7 +162,9 @@
     overlayFormat_ = FormatOf(overlay->kind);
     overlayUnit_ = overlay->adUnitId;
     overlaySince_ = now;
-    overlayRewarded_ = false;
+    // Not simply false: the reward may have been earned before this first sighting, and if the ad
+    // is gone by the next poll, "closed" reports what is remembered here.
+    overlayRewarded_ = overlay->rewardEarned;
     Write("shown", {{"format", overlayFormat_}, {"unit", overlayUnit_}});
 }
 
